Camera use can go unheard by the `install` listeners in two situations. A freshly plugged camera node often refuses us until its owner and mode are set. If its watch fails in that moment, its opens and closes stay silent for as long as that listener lives, even once access is granted. And when the kernel's inotify queue overflows, the lost events are ignored. In both cases call detection falls back to the slower poll. Start listening to a refused node once it becomes accessible, reporting `changed` then, and report both `changed` and `devicesChanged` after an overflow.

`install` puts one inotify watch on the device folder and then tries one watch per node returned by `devicePaths`. The result of the per-node call is thrown away, and the comment beside it accepts this because the poll still finds the node. That is true, but it makes the listener silently deaf to that one node, and nothing in the present code ever tries the node again.

The failure is not exotic. `inotify_add_watch` needs read permission on the target. When a camera is plugged in, its node typically appears first and receives its group, mode or access list a moment later. The folder watch hears the creation, `devicesChanged` goes out, and the caller probably installs again at once. That new `install` can run inside the gap, so the watch on the node fails with a permission error.

What makes the failure permanent is the folder mask. It asks for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, so the later permission change produces no event at all. The node becomes readable, and the reader thread is never told.

The second hole is in how the reader sorts events. When the kernel's queue is full, inotify drops events and queues a single record with `IN_Q_OVERFLOW` set, a watch number of -1 and no name. The present loop has no case for it. With a folder watch of 1, the record goes to the node branch, where its mask shares no bit with `IN_OPEN | IN_CLOSE`, so nothing happens. With a failed folder watch, `folderWatch` is also -1, so the record matches the folder branch and is dropped there because its `len` is 0. The comment claiming that no event carries -1 is therefore wrong as well.

Both holes have the same effect: something happened to a camera and neither callback runs. I treat them together, because both are decided at the point where a batch of events is turned into callbacks.

For the refused node, I let the folder watch also listen for `IN_ATTRIB`, which a directory watch reports for its children by name. The `Listener` keeps the paths whose watch failed in `unwatched`, and when a "video" name has an attribute change, the reader tries those paths once more. A path leaves the list as soon as its watch is set, so a node that is watched already costs nothing further.

The code suggests a simpler alternative: treat an attribute change like a creation and call `devicesChanged`. I decide against it. `devicesChanged` is promised for devices that came or went, and a change of mode is neither. It would also probably make the caller tear down the listener and build a new one for each attribute change, even on nodes that are already heard. Retrying on a timer is no better, since the kernel already announces the right moment.

A late watch has to count as a possible change of use. Between the failed try and the successful one, another process may have opened the node, and that open was never heard. So when at least one missing watch gets set, `changed` is called, and the caller can take a fresh reading. If the retry fails again, nothing is reported and the path stays in the list. Setting the owner and then the mode can yield two attribute events, but when both arrive in one batch they lead to one retry.

The order inside `install` matters and is already right: the folder watch is placed before the nodes are tried. If access is granted after a failed try, the attribute event is waiting in the queue when the reader starts. If it is granted between the folder watch and the try, the try succeeds and the event finds nothing to do. I spell this out in a comment, because swapping those steps would now bring a race. `unwatched` needs no lock either, since `install` fills it before the thread starts and only the reader uses it afterwards.

For the overflow, I cannot know what was lost, so the safe answer is to assume all of it: an open or close, a node coming or going, and an attribute change. The check must come before the comparison with `folderWatch`, precisely because both can be -1. Once an overflow is found, the rest of the batch can add nothing, so the sorting stops there. `devicesChanged` still goes first and `changed` second, as now.

Take a node "video2" that is created with mode 0600 for root, while the program runs as an ordinary user. Under the present lines, `inotify_add_watch` returns -1 for it and the value is discarded. The mode then becomes 0666, which yields no event, and a later open of the node yields none either. Under the new lines, its path goes into `unwatched`. The mode change arrives as `IN_ATTRIB` with the name "video2", the retry succeeds, `changed` runs once, and a later open arrives as an ordinary node event and runs `changed` again.

For the overflow, take a record with `wd` -1, mask `IN_Q_OVERFLOW` and `len` 0. Today `deviceUse` and `deviceList` both stay false, so no callback runs. Afterwards the batch has all its flags set, the missing watches are retried, and both callbacks run once each. An ordinary open of a watched node still gives just one `changed`, and a created "video3" still gives just one `devicesChanged`.

The sorting now has three outcomes instead of two, so I move it out of `run` into a function of its own that returns a small `Batch`. That leaves `run` with waiting, reading and calling back. `folderWatch` becomes a member of the `Listener`, because the sorting function needs it and it belongs with the descriptor that issued it. The event masks get names, so that what is subscribed to and what is tested for cannot drift apart.

A test should make a node with no permissions in the temporary device folder, install, grant read access, and expect one `changed` and no `devicesChanged`; opening the node afterwards should bring another `changed`. It has to be skipped for root, who is never refused. A second test should change the mode of a node that is already watched and expect silence. The overflow is harder to provoke: a callback can hold the reader while the test opens and closes a node until the queue limit is passed. That limit is a system setting, so the test should read it rather than assume it.

@@ -4,7 +4,9 @@
  * `install` builds a `Listener` with inotify watches on the folder and on each node, plus an
  * eventfd, then starts its reader thread. `removeAll` drops the listener, whose destructor wakes
  * the thread through the eventfd and joins it. The reader folds each batch of inotify events into
- * at most one `devicesChanged` call and one `changed` call.
+ * at most one `devicesChanged` call and one `changed` call. It also retries the node watches that
+ * `install` could not set when a node's attributes change, and takes an overflow of the inotify
+ * queue as a change of both kinds.
  */
 #include "Platform/System/CameraDevices.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr std::string_view videoPrefix = "video";
+
+// Folder events that mean a node came or went.
+constexpr std::uint32_t listEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Node events that mean its use may have changed.
+constexpr std::uint32_t nodeEvents = IN_OPEN | IN_CLOSE;
 
 bool isVideoNode(std::string_view name) { return name.starts_with(videoPrefix); }
 
@@ -60,11 +68,22 @@
 
 } // namespace
 
-/// The inotify reader: one watch on the device folder for nodes coming and going, one per node
-/// for opens and closes; an eventfd ends the thread.
+/// The inotify reader: one watch on the device folder for nodes coming and going and for their
+/// attributes, one per node for opens and closes; an eventfd ends the thread.
 struct CameraDevices::Listener {
+    /// What one batch of events asks for.
+    struct Batch {
+        bool deviceUse = false;
+        bool deviceList = false;
+        bool nodeAttributes = false;
+    };
+
     FileDescriptor inotify;
     FileDescriptor stop;
+    int folderWatch = -1;
+    /// Paths of the nodes whose watch could not be set. Filled before the reader starts, and
+    /// used by the reader alone from then on.
+    std::vector<std::string> unwatched;
     std::thread reader;
 
     ~Listener() {
@@ -75,7 +94,40 @@
         if (reader.joinable()) reader.join();
     }
 
-    void run(int folderWatch, std::function<void()> changed, std::function<void()> devicesChanged) {
+    /// Sets the watch for opens and closes on one node; false when the node is closed to us or gone.
+    bool watchNode(const std::string& device) const {
+        return ::inotify_add_watch(inotify.get(), device.c_str(), nodeEvents) >= 0;
+    }
+
+    /// Tries the missing node watches once more; answers whether at least one could be set.
+    bool watchMissing() {
+        return std::erase_if(unwatched, [this](const std::string& device) { return watchNode(device); }) > 0;
+    }
+
+    /// Folds the `length` bytes of event records in `buffer` into what they ask for together.
+    Batch fold(const char* buffer, ssize_t length) const {
+        Batch batch;
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            // Each record is the fixed header followed by `len` bytes of name.
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // An overflow means events were lost, and any kind may be among them. It carries the
+            // watch number -1, as a failed folder watch does, so it is checked first.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) return Batch{true, true, true};
+            // Folder events count only for "video" names; any other watch is a node watch,
+            // where an open or a close means use may have changed.
+            if (event->wd == folderWatch) {
+                if (event->len == 0 || !isVideoNode(event->name)) continue;
+                if ((event->mask & listEvents) != 0) batch.deviceList = true;
+                if ((event->mask & IN_ATTRIB) != 0) batch.nodeAttributes = true;
+            } else if ((event->mask & nodeEvents) != 0) {
+                batch.deviceUse = true;
+            }
+        }
+        return batch;
+    }
+
+    void run(std::function<void()> changed, std::function<void()> devicesChanged) {
         // Aligned so each record can be read in place as an `inotify_event`.
         alignas(inotify_event) char buffer[4096];
         pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
@@ -91,24 +143,14 @@
             // the loop waits again.
             const ssize_t length = ::read(inotify.get(), buffer, sizeof buffer);
             if (length <= 0) continue;
-            bool deviceUse = false;
-            bool deviceList = false;
-            for (ssize_t offset = 0; offset < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                // Each record is the fixed header followed by `len` bytes of name.
-                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // Folder events count only for "video" names; any other watch is a node watch,
-                // where an open or a close means use may have changed.
-                if (event->wd == folderWatch) {
-                    if (event->len > 0 && isVideoNode(event->name)) deviceList = true;
-                } else if ((event->mask & (IN_OPEN | IN_CLOSE)) != 0) {
-                    deviceUse = true;
-                }
-            }
+            const Batch batch = fold(buffer, length);
+            // A node may have been opened unheard before its late watch was set, so setting one
+            // counts as a change of use.
+            const bool watchedLate = batch.nodeAttributes && watchMissing();
             // A device-list change goes first, so new watches are asked for before the reading
             // that `changed` brings.
-            if (deviceList) devicesChanged();
-            if (deviceUse) changed();
+            if (batch.deviceList) devicesChanged();
+            if (batch.deviceUse || watchedLate) changed();
         }
     }
 };
@@ -160,18 +202,20 @@
     // If either descriptor fails, no listener remains, and changes are then caught only by the
     // detector's poll.
     if (!listener->inotify.isOpen() || !listener->stop.isOpen()) return;
-    // If the folder watch fails, `folderWatch` is -1, which no event carries.
-    const int folderWatch = ::inotify_add_watch(listener->inotify.get(), devRoot_.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+    // If the folder watch fails, `folderWatch` is -1, which only an overflow event carries.
+    // Attributes are heard too, since a new node may be closed to us until its owner and mode are set.
+    listener->folderWatch = ::inotify_add_watch(listener->inotify.get(), devRoot_.c_str(), listEvents | IN_ATTRIB | IN_ONLYDIR);
+    // The folder watch comes before the node watches, so access granted after a failed try is heard.
     for (const auto& device : devicePaths()) {
-        // A node that cannot be watched is still found by the poll.
-        ::inotify_add_watch(listener->inotify.get(), device.c_str(), IN_OPEN | IN_CLOSE);
+        // Until the reader can watch it, such a node is still found by the poll.
+        if (!listener->watchNode(device)) listener->unwatched.push_back(device);
     }
     // The raw pointer stays valid because the `Listener`'s destructor joins the thread before its
     // members go.
-    listener->reader = std::thread([raw = listener.get(), folderWatch, changed = std::move(changed),
+    listener->reader = std::thread([raw = listener.get(), changed = std::move(changed),
                                     devicesChanged = std::move(devicesChanged)] {
         pthread_setname_np(pthread_self(), "camera-watch");
-        raw->run(folderWatch, changed, devicesChanged);
+        raw->run(changed, devicesChanged);
     });
     listener_ = std::move(listener);
 }
